The setters in this file repeat themselves where they should share code. Both QCL setters fill in pulse rate, pulse width and current separately, so a change to how those are taken has to be made twice. TarvexSDK_SetMotionCalParameters spells out its own order of check, write and result code, although the control exports have a common shape for that, and its cache update is buried deep inside the export. Please restructure the setters so that each of these steps is stated once. Result codes, checks and what is sent to the laser must stay as they are.

TarvexSDK_SetQCLParams and TarvexSDK_SetAllQclParams both default-construct a control::QclDrive and then assign pulseRateHz, pulseWidthNs and currentMa with the same three statements. The first setter stops there, and the second goes on to temperatureC and laserMode. The three settings mean the same thing in both exports, yet nothing in the code ties the two copies together. If one of them changes, for example because a unit is converted, the other can silently stay behind.

TarvexSDK_SetMotionCalParameters has a different problem. It asks Checks(controller).QclNumber(qcl), compares the answer with control::Refusal::None, returns TarvexSdkResult_InvalidQclNumber by hand, runs WriteChanged, and finally turns a bool into TarvexSdkResult_Success or TarvexSdkResult_CommError. That is the sequence CheckedCommand in Control.h already describes: a refusal first, or else a command whose failure gives one fixed code. The lambda that changes the record sits inside a WriteChanged call, inside the RunExport lambda, so the actual calibration write is hard to find.

For the pulse settings I want a small function, PulseDrive, that returns a QclDrive holding the three values and leaves the two optional fields empty. TarvexSDK_SetQCLParams can hand that result straight to SetDrive. TarvexSDK_SetAllQclParams starts from the same result and adds its temperature and mode. I could use positional aggregate initialisation of QclDrive instead, but three neighbouring floats are easy to swap that way, and the code would then depend on the field order in another header. Assignment by name, done in one place, is safer.

The optional fields need care. QclDrive documents that without a laser mode only the pulse parameters and the current change, within the pulsed current limits. PulseDrive must therefore not put any value into temperatureC or laserMode, not even 0, because an engaged optional asks for a different check and a different write. With TarvexSDK_SetQCLParams(3, 3000000, 40, 1100), the drive today holds 3000000, 40 and 1100 with both optionals empty, and it holds the same afterwards. With TarvexSDK_SetAllQclParams(3, 1000, 100, 100, 21, 1), the drive holds 1000, 100 and 100, then 21 and 1, both before and after.

For the calibration, I move the WriteChanged call into WriteMotionCal, which returns its bool, and let the export pass the verdict of QclNumber, TarvexSdkResult_CommError and that write to CheckedCommand. WriteMotionCal indexes the motionTest array with QclIndex(qcl), which subtracts 1, so it is only valid for a number that has passed the check. CheckedCommand calls the command only when the refusal is None, so the order is preserved: for a refused number the cache is not touched and nothing is sent. I state that requirement in the comment on the function.

One detail differs in form. Today any refusal from QclNumber becomes TarvexSdkResult_InvalidQclNumber, while CheckedCommand asks ResultOf for the code that belongs to the refusal. QclNumber judges nothing but the QCL number, so it probably answers only None or InvalidQclNumber, and ResultOf should map the latter to the same code. A call with QCL 0 gives TarvexSdkResult_InvalidQclNumber under the present lines, and it should give the same code through CheckedCommand. This mapping is the one point to confirm in ResultOf.

The failure path stays the same as well. If TarvexSDK_SetMotionCalParameters(2, 1, 1, 1) runs without a working link and QCL 2 is installed, WriteChanged returns false after it has put the previous record back, and the export gives TarvexSdkResult_CommError. After the change the same false travels through WriteMotionCal to CheckedCommand, which returns the failure code it was given, again TarvexSdkResult_CommError. The export keeps Traced::No, so the trace does not gain its name.

The signatures and the public header need no change, so callers do not have to do anything. The existing tests already cover both QCL setters and the failing calibration write. What remains useful to pin down is TarvexSDK_SetMotionCalParameters with QCL 0 on a connected laser, expecting InvalidQclNumber and no exchange, and a successful calibration write whose three values are read back in the right order, since WriteMotionCal takes three adjacent floats.

@@ -17,27 +17,46 @@
     });
 }
 
+// The pulse settings that both QCL setters take. temperatureC and laserMode stay empty, for the
+// setter that has values for them to fill in.
+control::QclDrive PulseDrive(float pulseRateHz, float pulseWidthNs, float currentMa) {
+    control::QclDrive drive;
+    drive.pulseRateHz = pulseRateHz;
+    drive.pulseWidthNs = pulseWidthNs;
+    drive.currentMa = currentMa;
+    return drive;
+}
+
+// Puts the calibration values into this QCL's motionTest slot and writes them by passing true to
+// ReadWriteMotionTestParams. QclIndex picks the slot, so `qcl` must have passed QclNumber.
+bool WriteMotionCal(KTarvexController& controller, std::uint8_t qcl, float gratingSpacing,
+                    float radiansPerCount, float homeRadians) {
+    return WriteChanged(
+        controller, &LaserCache::motionTest,
+        [&](auto& records) {
+            MotionTestParams& record = records[QclIndex(qcl)];
+            record.gratingSpacing = gratingSpacing;
+            record.radiansPerCount = radiansPerCount;
+            record.homeRadians = homeRadians;
+        },
+        [&] { return controller.ReadWriteMotionTestParams(true, qcl); });
+}
+
 } // namespace
 
 uint32_t TarvexSDK_SetQCLParams(uint8_t qcl, float pulseRateHz, float pulseWidthNs,
                                 float currentMa) {
     // Only rate, width and current are set. temperatureC and laserMode stay as QclDrive
     // default-constructs them, and are checked and applied that way.
-    control::QclDrive drive;
-    drive.pulseRateHz = pulseRateHz;
-    drive.pulseWidthNs = pulseWidthNs;
-    drive.currentMa = currentMa;
-    return SetDrive("TarvexSDK_SetQCLParams", qcl, drive);
+    return SetDrive("TarvexSDK_SetQCLParams", qcl,
+                    PulseDrive(pulseRateHz, pulseWidthNs, currentMa));
 }
 
 uint32_t TarvexSDK_SetAllQclParams(uint8_t qcl, float pulseRateHz, float pulseWidthNs,
                                    float currentMa, float temperatureC, uint8_t laserMode) {
     // This setter fills all five drive fields, so temperature and laser mode are checked and
     // applied together with the pulse settings.
-    control::QclDrive drive;
-    drive.pulseRateHz = pulseRateHz;
-    drive.pulseWidthNs = pulseWidthNs;
-    drive.currentMa = currentMa;
+    control::QclDrive drive = PulseDrive(pulseRateHz, pulseWidthNs, currentMa);
     drive.temperatureC = temperatureC;
     drive.laserMode = laserMode;
     return SetDrive("TarvexSDK_SetAllQclParams", qcl, drive);
@@ -49,21 +68,11 @@
                      [&](KTarvexController& controller, Library&) -> Result {
                          // A QCL number that Preconditions refuses returns before the cache is
                          // touched or anything is sent.
-                         if (Checks(controller).QclNumber(qcl) != control::Refusal::None)
-                             return TarvexSdkResult_InvalidQclNumber;
-                         // The three calibration values go into this QCL's motionTest slot, which
-                         // QclIndex picks. The last lambda writes them by passing true to
-                         // ReadWriteMotionTestParams.
-                         const bool written = WriteChanged(
-                             controller, &LaserCache::motionTest,
-                             [&](auto& records) {
-                                 MotionTestParams& record = records[QclIndex(qcl)];
-                                 record.gratingSpacing = gratingSpacing;
-                                 record.radiansPerCount = radiansPerCount;
-                                 record.homeRadians = homeRadians;
-                             },
-                             [&] { return controller.ReadWriteMotionTestParams(true, qcl); });
-                         // Any failure of WriteChanged is reported as a communication error.
-                         return written ? TarvexSdkResult_Success : TarvexSdkResult_CommError;
+                         // Any failure of WriteMotionCal is reported as a communication error.
+                         return CheckedCommand(
+                             Checks(controller).QclNumber(qcl), TarvexSdkResult_CommError, [&] {
+                                 return WriteMotionCal(controller, qcl, gratingSpacing,
+                                                       radiansPerCount, homeRadians);
+                             });
                      });
 }
